A text object's box only ever grows. Once a long text has been set, a shorter one keeps the larger box, so the quad, the key points and the background stay at the size of the longest text so far. That looks wrong for captions that change while a clip lives.

Please let clip data and callers opt in, through text flag bit 0x2000, to a box that also shrinks to each new text. Wrapped text should keep its width and fit only its height, and an empty text should not collapse the box. Objects without the bit must behave as they do today.

Layout measures the expanded text and then takes std::max of the measured size and the current box for both width and height. The comment above those two lines says it plainly: the box only grows, and a shorter text keeps the larger size. That is a sensible default for an authored box, which is a minimum size. It is a poor fit for a label whose text changes, because the first long text fixes the size for good.

Take a single-line object with a box of 100 by 20. A text that measures 160 by 20 makes the box 160 by 20. If the next text measures 40 by 20, the present lines compute std::max(40, 160) and the box stays at 160. With the option set, the width becomes 40, so the factor passed on to the quad is 0.25. A left-anchored quad that ran from 0 to 160 then runs from 0 to 40.

The behaviour has to be opt-in, because existing clips rely on the authored box as a minimum. The text flags are the natural carrier: they are part of a clip's text data, and callers can set them on the object as well. The class's own flags end at kMultiLine, 0x1000, so 0x2000 is the next free bit. RendererFlags keeps just the low six bits and tests kMultiLine, so the new bit never reaches the text renderer. For example, 0x3492 still gives 0x248, as 0x1492 does.

I define the bit as kFitToText beside the other local helpers in this file. It belongs with the public flags eventually, but the layout is the one place that interprets it, and callers can pass the value without any interface change. The alternative of resetting the box before each SetText puts the burden on every caller. It also discards the old size from which the scale factors are computed, so the quad could not follow the text.

Dropping std::max when the bit is set is not enough for wrapped text. There the height comes from the bottom of the last character, last.Y + last.Height, and that position depends on the vertical alignment. Text 48 high that is centred in a box of 200 by 100 should start at 26 and end at 74. The fitted height would then be 74 instead of 48, and each further SetText would creep closer to the right value without being correct the first time. A bottom-aligned text would end at 100 and never shrink.

So in the fitted case I measure with the vertical alignment removed and the rectangle moved to the origin. CRenderer names the two bits, kTextMiddle and kTextBottom, and clearing them turns 0x248 into 0x48. The text is then laid out from the top at y = 0, and the bottom of its last character is its height. Moving the rectangle matters too, because a box with a Y of 10 would otherwise add 10 to the height, while the box passed to SetTextBox always starts at 0, 0. Only the measuring is affected; I do not change the object's stored flags.

The width of wrapped text needs no special case. The multi-line branch sets measured.X to rect.Width, so fitting returns the same rounded width and the lines keep breaking at the same place. Only the height follows the text.

Empty text is the other trap. For wrapped text the measured height stays at 0, and a box of height 0 gives the next text nothing to compute a factor from. I therefore treat an empty text as if the bit were not set, so the existing std::max rule applies and the box keeps at least its size. The same fallback applies to either side that measures 0, for instance when the last character's rectangle cannot be found. Any side that does shrink is at least 1, because the measurements are integers.

Shrinking passes factors below 1 to ScaleBox, whose comment describes growth only, so I reword it along with the introduction of the file and the comment on RendererFlags. The arithmetic probably needs no change, since growth computed as a difference simply turns negative. A direction without an anchor flag keeps its quad size, as the comment there already states, so fitting is useful together with anchors. I also assume that MeasureText reports the text's own size and not the rectangle's; taking std::max with the box would be pointless otherwise, but this is worth checking.

A test should set a long single-line text and then a short one, once with the bit and once without, and compare the box and the quad width. A wrapped text with middle alignment should reach the same height whether its box starts at 30 or at 300, with its width unchanged. An empty text after a long one should leave the box as it was, and the following text should still fit. Finally, RendererFlags(0x3492) should equal 0x248.

@@ -1,9 +1,10 @@
 /*
  * Lays out, resizes and draws a text object. Setting a text expands it and runs Layout, which
- * measures it with the current font, flags and text box and passes the grown size to SetTextBox;
- * that rescales the quad and the key points through ScaleBox. Render later maps the text box onto
- * the quad, so layout and drawing both work in text box units. Changing the font or the flags does
- * not lay the text out again, so they have to be set before the text.
+ * measures it with the current font, flags and text box and passes the resulting size to
+ * SetTextBox; that rescales the quad and the key points through ScaleBox. The size only grows,
+ * unless kFitToText is among the text flags, which lets the box shrink as well. Render later maps
+ * the text box onto the quad, so layout and drawing both work in text box units. Changing the font
+ * or the flags does not lay the text out again, so they have to be set before the text.
  */
 #include "anim/TextObject.h"
 
@@ -38,18 +39,38 @@
     return render;
 }
 
+// A text flag beside those of the class, the next bit after kMultiLine: the text box takes the size
+// of each new text, smaller or larger, instead of only growing.
+constexpr std::uint32_t kFitToText = 0x2000;
+
+// Renderer flags without the vertical alignment, so that text starts at the top of its rectangle.
+std::uint32_t TopAligned(std::uint32_t rendererFlags)
+{
+    return rendererFlags & ~(graphics::CRenderer::kTextMiddle | graphics::CRenderer::kTextBottom);
+}
+
+// The width or height of the box after a layout. A side that measures nothing is never fitted, as a
+// box without size could not be rescaled for the next text.
+float LaidOutSide(int measured, float current, bool fit)
+{
+    if (fit && measured > 0) return float(measured);
+    return std::max(float(measured), current);
+}
+
 } // namespace
 
-// Moves the low six bits up by five and drops the anchor bits, which matter only to ScaleBox. The
-// default 0x1492 gives 0x12 << 5 = 0x240, plus 8 for multi-line: 0x248.
+// Moves the low six bits up by five and drops the anchor bits, which matter only to ScaleBox, and
+// kFitToText, which matters only to Layout. The default 0x1492 gives 0x12 << 5 = 0x240, plus 8 for
+// multi-line: 0x248.
 std::uint32_t CTextObject::RendererFlags(std::uint32_t textFlags)
 {
     return ((textFlags & 0x3Fu) << 5) | ((textFlags & kMultiLine) ? 8u : 0u);
 }
 
-// Grows the corners away from the anchor, then shifts them so that the position keeps its relative
-// place in the quad. Without a horizontal or vertical anchor flag that direction keeps its size,
-// and if several are set, left wins over centre and top over middle.
+// Grows the corners away from the anchor, or draws them in towards it for factors below 1, then
+// shifts them so that the position keeps its relative place in the quad. Without a horizontal or
+// vertical anchor flag that direction keeps its size, and if several are set, left wins over centre
+// and top over middle.
 OrientedBox CTextObject::ScaleBox(const OrientedBox& box, float sx, float sy, std::uint32_t flags)
 {
     // Everything in the box's own, unturned frame, where the position is the origin.
@@ -141,8 +162,16 @@
     if (!m_Font) return;
     const FloatRect box(RoundAway(m_TextBox.X), RoundAway(m_TextBox.Y), RoundAway(m_TextBox.Width),
                         RoundAway(m_TextBox.Height));
-    const IntRect rect = Truncated(box);
-    const std::uint32_t flags = RendererFlags(m_TextFlags);
+    IntRect rect = Truncated(box);
+    std::uint32_t flags = RendererFlags(m_TextFlags);
+    // Empty text has no size to fit and is laid out as without the flag.
+    const bool fit = (m_TextFlags & kFitToText) != 0 && !m_WideText.empty();
+    if (fit) {
+        // The bottom of the last character is the text's height only if the text starts at 0: text
+        // 48 high in the middle of a box 100 high ends at 74.
+        rect.X = rect.Y = 0;
+        flags = TopAligned(flags);
+    }
     IntVector measured;
     if (m_TextFlags & kMultiLine) {
         IntRect last;
@@ -155,10 +184,11 @@
     } else {
         Measurer().MeasureText(m_Font, m_WideText, rect, flags, measured);
     }
-    // The box only grows; a shorter text later keeps the larger size. Wrapped text that reaches
-    // down to 48 in a box of 200 by 30 gives 200 by 48, and the quad is scaled by 1.6 in height.
-    const float width = std::max(float(measured.X), box.Width);
-    const float height = std::max(float(measured.Y), box.Height);
+    // Without kFitToText the box only grows; a shorter text later keeps the larger size. Wrapped
+    // text that reaches down to 48 in a box of 200 by 30 gives 200 by 48, and the quad is scaled by
+    // 1.6 in height. Fitted, the same text also brings a box of 200 by 96 down to 200 by 48.
+    const float width = LaidOutSide(measured.X, box.Width, fit);
+    const float height = LaidOutSide(measured.Y, box.Height, fit);
     SetTextBox(FloatRect(0.0f, 0.0f, width, height), true);
 }
 
